Testing where a tap lands repeats a lot of layout work. For each view that accepts rays, the hit test climbs to the root again for every ancestor's transform, and each of those transforms climbs again for the parent sizes. The cost of one tap therefore grows with the square of the nesting depth, multiplied by the number of views tried.

A hit test should lay out each view it visits at most once, and a single view's canvas transform should lay out each ancestor once. Hits, positions, sizes and transforms must stay as they are, and a hit test must not advance the revision counter.

The hit test is a depth-first walk: `hitRec` skips hidden views, tries the children last to first, and then asks `containsWorld` about the view itself. The walk has already passed through every ancestor below the root it was given, but it hands none of that down. `containsWorld` starts again from the view, calls `localToWorld`, and then calls `localBox` for the rectangle.

The repetition is in how `localToWorld` gets its factors. It calls `localTransform` on the view and on each ancestor, `localTransform` calls `localPosition`, and that needs `anchorReference`, which asks for `parent_->size()`. `size()` in turn multiplies the anchor span by `parentSize()`, which is the parent's own `size()`, and so on up to the root. Each link of the chain therefore starts a second climb of its own.

A concrete count shows the growth. Take four nested views, root, main, roomRoot and a leaf, where only the leaf accepts rays. `localToWorld` on the leaf evaluates `size()` three times for the leaf's own reference, twice for roomRoot's, once for main's and not at all for the root's, which makes six. `localBox` then evaluates `size()` four more times, so one containment check costs ten evaluations. With ten such leaves under roomRoot and a point that misses them all, a single tap costs a hundred.

What I want is for the layout to flow the way it is defined, from parent to child. A view's size and local transform depend only on its own `RectTransform`, its parent's size and its parent's pivot. If the walk keeps those values for the views it is currently inside, each new view needs only the last entry. In the example above, that is three containers plus ten leaves, so thirteen layouts instead of a hundred `size()` evaluations.

To do that, I need the rect arithmetic in a form that takes the parent's size as an argument instead of fetching it. I put it into small file-local functions: `anchorSpan`, `referenceIn`, `boxOf` and `transformOf`. The public members `size`, `setSize`, `localBox` and `localTransform`, together with `anchorReference`, call the same functions. This matters more than the saved lines, because a second copy of the anchor formulas inside the hit test could drift away from what `size()` and `localPosition()` report.

The running state is a `Placement` holding the rect, the computed size and the local transform, and a vector of them ordered from the outermost view inwards. `enter` lays a view out inside the last entry and appends it. `hitRec` calls `enter` on the way in and `pop_back` on the way out, so the vector always describes the line from the top of the tree to the view being tried. I restructure the child loop to stop once it has a hit, so that every path that has entered a view also removes it.

The obvious alternative is to store the computed size or world transform in each `View` and refresh it when the revision changes. The file deliberately avoids that: the comment at the top says a parent's change shows in its children without any refresh. Stored values would also need new members in the class, and a view built with a null revision pointer has no counter to check against. A vector that lives for one call has no stale state to manage.

Another tempting shortcut is to carry the accumulated world transform down and multiply each child onto it. That groups the product differently: today's loop starts with the innermost transform and puts each parent on the left, while a running product would combine the outer ones first. In float arithmetic the two can differ in the last bits. There is an existing check that `selectedImg->position()` equals an image's `position()` exactly, and `Vec2` compares with plain equality, so I don't want to disturb rounding. `worldOf` therefore keeps the innermost-first order and multiplies the stored transforms at each candidate. Those few multiplications grow linearly with depth, which is acceptable.

`localToWorld` builds the same chain through `enterFromRoot`, which recurses to the top and enters views on the way back. For the leaf in the example, that is four layouts in place of the six `size()` evaluations. The price is a short-lived vector per call, so for a very shallow view the gain is small or may vanish. I still prefer it, because `localToWorld`, `containsWorld` and the hit test then agree by construction. The drawing code also calls `localToWorld`, so deep views probably benefit there too.

The root needs care in two ways. A view without a parent has a parent size of zero, so its size is its `sizeDelta` and its position is its `anchoredPosition`, and `enter` gives exactly that when the chain is empty. `hitTest` may also be given a view that itself has a parent. Today `containsWorld` takes the ancestors above that view into account, so `hitTest` first enters them and then starts the walk. As now, the walk does not look at whether those ancestors are shown.

There is a trap in the accessors. `rect()` on a non-const `View` calls `touch()`, which advances the revision, and `hitRec` works on a non-const reference. A hit test that advanced the counter would look like a change to the tree. `enter` therefore takes a `const View&`, which selects the const overload. `acceptsRays` is const and reads the members directly, so it is safe as well.

Hidden views are still rejected before anything is computed for them. I also return early for a view that has no children and accepts no rays, such as a plain label with `raycast` false. Nothing could come from it, and laying it out would cost a sine and a cosine that today's code never spends on it. Containers that accept no rays are still entered, because their children need their size and pivot.

Ordinary values come out the same. Take a root with `sizeDelta` 200 by 100 and a child anchored from 0.25 to 0.75 horizontally with `sizeDelta.x` of -20, centred pivots and default vertical values. The present lines give the child a width of 100 - 20 = 80 and a box from -40 to 40 around the centre, so the point (40, 0) hits it and (41, 0) does not. With the new lines, `anchorSpan` gives 100, adding `sizeDelta` gives 80, the reference is the midpoint of -50 and 50, which is 0, and both points get the same answers. A view flattened to zero scale still contains nothing, because `holds` tests the empty inverse just as `containsWorld` does.

Tests should pin the agreement rather than the cost. A nested tree with rotation, non-uniform scale and stretched anchors should give the same answer from `hitTest` as from `containsWorld` on the topmost candidate. Further cases worth having are a child that sticks out of its parent, a sibling tried after a deep miss, which would expose a forgotten `pop_back`, a hit test started on a subtree under a moved parent, and a revision counter that reads the same before and after a tap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of interface elements whose rectangles hang on anchors in their parents, and
  * answers where each one lies and which one a point hits. Sizes, positions and transforms are
- * worked out up the parent chain on each call, so a change to a parent shows in its children
- * without any refresh. Writing a size or position goes the other way, solving for the stored
+ * worked out from the parent chain on each call, so a change to a parent shows in its children
+ * without any refresh; a hit test carries the chain along as it descends instead of climbing
+ * again for each view. Writing a size or position goes the other way, solving for the stored
  * offset that gives the wanted result. The tree shares one revision pointer, handed down as
  * children are added.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mz {
 
@@ -35,6 +37,79 @@
         default: return "";
     }
 }
+
+namespace {
+
+// The part of a view's size that its anchors give, before sizeDelta is added.
+Vec2 anchorSpan(const RectTransform& r, Vec2 parentSize) {
+    return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x,
+            (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// The point anchoredPosition is measured from, relative to the parent's pivot. For a parent 200
+// wide with pivot 0.5, anchors 0 and 1 lie at -100 and 100, and an own pivot of 0.25 picks -50.
+Vec2 referenceIn(const RectTransform& r, Vec2 parentSize, Vec2 parentPivot) {
+    Vec2 lo{(r.anchorMin.x - parentPivot.x) * parentSize.x, (r.anchorMin.y - parentPivot.y) * parentSize.y};
+    Vec2 hi{(r.anchorMax.x - parentPivot.x) * parentSize.x, (r.anchorMax.y - parentPivot.y) * parentSize.y};
+    return {lerp(lo.x, hi.x, r.pivot.x), lerp(lo.y, hi.y, r.pivot.y)};
+}
+
+Box boxOf(const RectTransform& r, Vec2 size) {
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+Affine transformOf(const RectTransform& r, Vec2 t) {
+    float rad = r.rotation * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // Scales first, then rotates about the pivot, then moves, so the pivot's position does not
+    // depend on rotation or scale.
+    return {cs * r.scale.x, sn * r.scale.x, -sn * r.scale.y, cs * r.scale.y, t.x, t.y};
+}
+
+// One view laid out inside its parent. A chain runs from the outermost view to the one at hand
+// and lives for a single call, so it never outlasts a change to the tree.
+struct Placement {
+    const RectTransform* rect;
+    Vec2 size;
+    Affine local;
+};
+using Chain = std::vector<Placement>;
+
+// Lays v out inside the last view of the chain and appends it. The view is const because the
+// other rect() counts as a change and would advance the revision.
+void enter(const View& v, Chain& chain) {
+    const RectTransform& r = v.rect();
+    Vec2 size = r.sizeDelta, at = r.anchoredPosition;
+    if (!chain.empty()) {
+        const Placement& up = chain.back();
+        size = anchorSpan(r, up.size) + size;
+        at = referenceIn(r, up.size, up.rect->pivot) + at;
+    }
+    chain.push_back({&r, size, transformOf(r, at)});
+}
+
+void enterFromRoot(const View& v, Chain& chain) {
+    if (v.parent()) enterFromRoot(*v.parent(), chain);
+    enter(v, chain);
+}
+
+// Multiplies from the innermost view outwards. Another grouping could round differently, and
+// positions are compared exactly.
+Affine worldOf(const Chain& chain) {
+    Affine m = chain.back().local;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) m = it->local * m;
+    return m;
+}
+
+// Whether the last view of the chain contains a canvas point.
+bool holds(const Chain& chain, Vec2 p) {
+    auto inv = worldOf(chain).inverse();
+    // Bringing the point into local space lets a plain box test work for rotated views. A view
+    // flattened to zero contains nothing.
+    return inv && boxOf(*chain.back().rect, chain.back().size).contains(inv->apply(p));
+}
+
+}  // namespace
 
 View::View(std::string name, std::uint64_t* revision) : name_(std::move(name)), revision_(revision) {}
 
@@ -84,27 +159,18 @@
 // setSize reverses this: 80 - 100 = -20. A root has a parent size of 0, so its sizeDelta is its
 // size.
 Vec2 View::size() const {
-    Vec2 p = parentSize();
-    return {(rect_.anchorMax.x - rect_.anchorMin.x) * p.x + rect_.sizeDelta.x,
-            (rect_.anchorMax.y - rect_.anchorMin.y) * p.y + rect_.sizeDelta.y};
+    return anchorSpan(rect_, parentSize()) + rect_.sizeDelta;
 }
 
 void View::setSize(Vec2 s) {
     touch();
-    Vec2 p = parentSize();
-    rect_.sizeDelta = {s.x - (rect_.anchorMax.x - rect_.anchorMin.x) * p.x,
-                       s.y - (rect_.anchorMax.y - rect_.anchorMin.y) * p.y};
-}
-
-// The point anchoredPosition is measured from, relative to the parent's pivot. For a parent 200
-// wide with pivot 0.5, anchors 0 and 1 lie at -100 and 100, and an own pivot of 0.25 picks -50.
+    rect_.sizeDelta = s - anchorSpan(rect_, parentSize());
+}
+
+// A root has no parent to hang on, so its anchoredPosition counts from the origin.
 Vec2 View::anchorReference() const {
     if (!parent_) return {0, 0};
-    Vec2 ps = parent_->size();
-    Vec2 pp = parent_->rect_.pivot;
-    Vec2 lo{(rect_.anchorMin.x - pp.x) * ps.x, (rect_.anchorMin.y - pp.y) * ps.y};
-    Vec2 hi{(rect_.anchorMax.x - pp.x) * ps.x, (rect_.anchorMax.y - pp.y) * ps.y};
-    return {lerp(lo.x, hi.x, rect_.pivot.x), lerp(lo.y, hi.y, rect_.pivot.y)};
+    return referenceIn(rect_, parent_->size(), parent_->rect_.pivot);
 }
 
 Vec2 View::localPosition() const { return anchorReference() + rect_.anchoredPosition; }
@@ -126,30 +192,23 @@
 
 // The local origin is the pivot: a width of 80 with pivot 0.5 runs from -40 to 40.
 Box View::localBox() const {
-    Vec2 s = size();
-    return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y, s.x, s.y};
+    return boxOf(rect_, size());
 }
 
 Affine View::localTransform() const {
-    Vec2 t = localPosition();
-    float rad = rect_.rotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    // Scales first, then rotates about the pivot, then moves, so the pivot's position does not
-    // depend on rotation or scale.
-    return {cs * rect_.scale.x, sn * rect_.scale.x, -sn * rect_.scale.y, cs * rect_.scale.y, t.x, t.y};
+    return transformOf(rect_, localPosition());
 }
 
 Affine View::localToWorld() const {
-    Affine m = localTransform();
-    for (const View* v = parent_; v; v = v->parent_) m = v->localTransform() * m;
-    return m;
+    Chain chain;
+    enterFromRoot(*this, chain);
+    return worldOf(chain);
 }
 
 bool View::containsWorld(Vec2 p) const {
-    auto inv = localToWorld().inverse();
-    // Bringing the point into local space lets a plain box test work for rotated views. A view
-    // flattened to zero contains nothing.
-    return inv && localBox().contains(inv->apply(p));
+    Chain chain;
+    enterFromRoot(*this, chain);
+    return holds(chain, p);
 }
 
 void View::setSprite(const std::string& sprite) {
@@ -179,16 +238,27 @@
 
 // A hidden view rules out its whole subtree. Children are tried last to first and before the view
 // itself, and even when the point is outside its box, so a child that sticks out can still be hit.
-static View* hitRec(View& v, Vec2 p) {
+// The chain holds the ancestors of v on entry and is left the same way.
+static View* hitRec(View& v, Vec2 p, Chain& chain) {
     if (!v.shown()) return nullptr;
     auto& kids = v.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (View* h = hitRec(**it, p)) return h;
-    if (v.acceptsRays() && v.containsWorld(p)) return &v;
-    return nullptr;
-}
-
-View* hitTest(View& root, Vec2 canvasPoint) { return hitRec(root, canvasPoint); }
+    bool rays = v.acceptsRays();
+    // Nothing can be hit here, so the view need not be laid out.
+    if (kids.empty() && !rays) return nullptr;
+    enter(v, chain);
+    View* hit = nullptr;
+    for (auto it = kids.rbegin(); it != kids.rend() && !hit; ++it) hit = hitRec(**it, p, chain);
+    if (!hit && rays && holds(chain, p)) hit = &v;
+    chain.pop_back();
+    return hit;
+}
+
+View* hitTest(View& root, Vec2 canvasPoint) {
+    Chain chain;
+    // The given root may itself sit inside a parent, whose layout still places it.
+    if (root.parent()) enterFromRoot(*root.parent(), chain);
+    return hitRec(root, canvasPoint, chain);
+}
 
 // Climbs from the hit view to the nearest one with a button, so a hit on a label inside a button
 // counts for that button.
